Add a `velquor db status` command that says whether the configured queue database is usable by this version. Today `db` offers `init` and `upgrade`, and both alter the database, so an administrator cannot look before acting. The command should distinguish a missing SQLite file, missing queue tables, tables that lack this version's columns (or, on PostgreSQL, the outgoing trigger), and tables that are ready. When something is missing it should name the `db` command to run. It must create no file or table, and exit with 0 only when the tables are ready.

The `db` command has two sub-commands, `init` and `upgrade`, and both are ways of changing the database. `Init` calls `UpgradeQueueSchema` and then prints that the tables are ready. `Upgrade` calls the same function and prints the columns and indexes it has already added. There is no way to ask what state the database is in without also changing that state, which is awkward before a maintenance window or in a deployment script.

The closest thing to a question today is `velquor db upgrade`, because it ends with either "already up to date" or "upgraded". By the time that text appears the ALTER statements have run. The answer is a report of work done, so it cannot help someone decide whether to do the work now.

It is worse for a data source whose SQLite file does not exist. `WithDatabase` prepares the file for every non-empty SQLite path, whichever operation asked for it. With a DSN of `sqlite:/srv/queue/q.db` and nothing at that path, `upgrade` creates the file before it opens the connection. A mistyped path in the configuration therefore turns into a new database in the wrong place, and the output reads like a success.

So I add a third sub-command, `status`, and I want it to go through `WithDatabase` like its siblings. That function already reads the configuration, opens the connection and turns `_com_error` into a message naming the data source. A separate copy for `status` would repeat all of that and could drift from it. Two things stand in the way: it always creates a missing SQLite file, and it ignores any verdict from `work`, because the callback returns void and the function returns 0 whenever nothing throws.

For the first point I give `WithDatabase` a `MissingFile` parameter with the values `kCreate` and `kReport`. `Init` and `Upgrade` pass `kCreate` and keep their present behaviour. `Status` passes `kReport`, which prints that the file does not exist, points to `velquor db init` and returns `kExitFailure` before any connection is opened. An enumeration reads better at the call than a bare `true` or `false` next to a string and a lambda.

The check has to come before the open. The SQLite driver probably creates a file it does not find, so simply skipping the preparation would still risk leaving an empty database behind. `IsMissing` uses `stat` and answers true only for `ENOENT` and `ENOTDIR`. A directory without search permission gives `EACCES` instead, and then the driver tries the open and its own text explains the failure, which is more accurate than claiming that the file is absent.

For the second point the callback now returns an int, and `WithDatabase` returns that value once the database is open. The alternative is a captured variable that `Status` sets inside the lambda and inspects afterwards, but then the result has two sources and the caller has to combine them. `Init` and `Upgrade` return `kExitSuccess` from their callbacks, so their exit codes stay 0 on success and 1 on failure. `Init` still writes the keep-connection setting only when its result is 0.

Inside `Status` the first question is whether `SMSOutgoing` exists at all. The catalogue differs by product, so the query does too: `to_regclass` on PostgreSQL, which gives NULL for an unknown relation instead of raising an error, and `sqlite_master` on SQLite, with the name compared in lower case. If no row comes back, the text says that there are no queue tables and names `velquor db init`. I ask this first so that an empty database is not described as an old one.

The next question goes to `QueueColumnsPresent`, which the schema code declares as telling whether the columns added by the upgrade are all there. Reusing it keeps the list of columns in one place. On PostgreSQL I also run `kOutgoingTriggerQuery`, since a database made before that trigger existed has the tables but no notification on insert. Both checks run before the verdict, so a database lacking both gets two "missing" lines and then a single line naming `velquor db upgrade`.

I considered running `UpgradeQueueSchema` with a runner that records statements, or inside a transaction that is rolled back, to list exactly what would change. The first depends on how that function reacts when its own statements have no effect, and the second takes locks on a live queue and assumes that the function opens no transaction itself. Neither suits a command that is meant to be harmless. The price is that `status` does not compare indexes, so I let it say "ready" and not "up to date"; a missing index should slow a query, not break it.

The states of the database, including the missing file, are printed on standard output because they are the answer to the question. Being unable to read the configuration or to query the database stays on standard error through the existing handlers. Every state other than ready exits with 1, the documented code for a failure. I do not invent a new number for "needs upgrade", because the codes are shared by all the commands and 3 and 4 already have meanings elsewhere.

With the DSN `sqlite:/srv/queue/q.db` and no such file, `velquor db status` is today an unknown sub-command, and `velquor db upgrade` creates the file. Under the new lines `status` prints "no queue database: the file /srv/queue/q.db does not exist; create it with 'velquor db init'", exits with 1 and leaves the path empty. After `velquor db init` the same command should print "queue tables ready in sqlite:/srv/queue/q.db" and exit with 0.

As a second example, take a SQLite file that holds `SMSOutgoing` from an earlier schema. Today `upgrade` adds the columns at once and reports them. The new `status` prints "missing: columns of this version", then the line that names `velquor db upgrade`, and exits with 1. The trigger is not considered there, because `IsPostgresDataSource` is false for that name.

Tests should pin down each state by its exit code and text, and above all that nothing changes: no file appears after `status` on a missing path, and an old database still lacks its columns afterwards. A run of `status` after `init` and another after `upgrade` should both give 0. The existing expectations for `init` and `upgrade`, a missing SQLite file included, should hold untouched. One point remains to be checked on PostgreSQL: that `velquor db upgrade` creates the missing trigger. The schema code's own description suggests that it does.

@@ -1,5 +1,7 @@
 // velquor db init: creates the queue tables in the configured database.
 // velquor db upgrade: brings the tables of an earlier version up to this one.
+// velquor db status: tells whether one of the two is needed; creates no file
+// and changes no table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
   for (const char* prefix : {"/", "./", "../"})
     if (dsn.rfind(prefix, 0) == 0) return dsn;
   return std::string();
+}
+
+// Whether there is no file at `path`. Any other obstacle, such as missing
+// rights, is left to the driver, whose own text explains it.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Creates a missing SQLite queue file, and the directories it needs, open to
@@ -76,9 +85,15 @@
               << " 1' so that clients keep their database connection open\n";
 }
 
-// Opens the configured database (creating a missing SQLite file) and runs
-// `work` on it; the exit code.
-int WithDatabase(const char* szFailure, const std::function<void(Connection&, const std::string&)>& work) {
+// What WithDatabase does about a SQLite file that does not exist: create it, or
+// say so and leave it at that.
+enum class MissingFile { kCreate, kReport };
+
+// Opens the configured database (treating a missing SQLite file as `missing`
+// says) and runs `work` on it; the exit code, which is that of `work` once the
+// database is open and no statement failed.
+int WithDatabase(const char* szFailure, MissingFile missing,
+                 const std::function<int(Connection&, const std::string&)>& work) {
   std::string message;
   CConfigVelquorClientOnly config(&message);
   try {
@@ -89,7 +104,11 @@
     return 1;
   }
   const std::string sqlite = SqlitePath(config.GetDSN());
-  if (!sqlite.empty()) {
+  if (missing == MissingFile::kReport && !sqlite.empty() && IsMissing(sqlite)) {
+    std::cout << "no queue database: the file " << sqlite << " does not exist; create it with 'velquor db init'\n";
+    return kExitFailure;
+  }
+  if (missing == MissingFile::kCreate && !sqlite.empty()) {
     const std::string failure = PrepareSqliteFile(sqlite);
     if (!failure.empty()) {
       std::cerr << "velquor: " << failure << "\n";
@@ -99,33 +118,73 @@
   Connection connection;
   try {
     connection.Open("Data Source=" + config.GetDSN(), config.GetUsername(), config.GetPassword());
-    work(connection, config.GetDSN());
+    return work(connection, config.GetDSN());
   } catch (const _com_error& e) {
     std::cerr << "velquor: cannot " << szFailure << " in '" << config.GetDSN() << "': " << e.DescriptionA() << "\n";
     return 1;
   }
-  return 0;
 }
 
 int Init() {
   // A database made with an earlier schema gets the columns it lacks first:
   // the new indexes name them.
-  const int rc = WithDatabase("create the queue tables", [](Connection& connection, const std::string& dsn) {
-    UpgradeQueueSchema(connection, dsn);
-    std::cout << "queue tables ready in " << dsn << "\n";
-  });
+  const int rc = WithDatabase("create the queue tables", MissingFile::kCreate,
+                              [](Connection& connection, const std::string& dsn) {
+                                UpgradeQueueSchema(connection, dsn);
+                                std::cout << "queue tables ready in " << dsn << "\n";
+                                return kExitSuccess;
+                              });
   if (rc == 0) WriteKeepConnection();
   return rc;
 }
 
 int Upgrade() {
-  return WithDatabase("upgrade the queue tables", [](Connection& connection, const std::string& dsn) {
+  const auto upgrade = [](Connection& connection, const std::string& dsn) {
     const CSchemaUpgrade done = UpgradeQueueSchema(connection, dsn);
     for (const auto& column : done.columns) std::cout << "added column " << column << "\n";
     for (const auto& index : done.indexes) std::cout << "created index " << index << "\n";
     std::cout << "queue tables " << (done.columns.empty() && done.indexes.empty() ? "already up to date" : "upgraded")
               << " in " << dsn << "\n";
-  });
+    return kExitSuccess;
+  };
+  return WithDatabase("upgrade the queue tables", MissingFile::kCreate, upgrade);
+}
+
+// Whether the query `sql` gives a row.
+bool GivesRow(const SchemaStatementRunner& run, const std::string& sql) {
+  const _RecordsetPtr rows = run(sql);
+  return rows && !rows->BOF();
+}
+
+// Looks at the tables with queries only. Indexes are not compared: the queues
+// work without them, and 'velquor db upgrade' creates those that are missing.
+int Status() {
+  const auto inspect = [](Connection& connection, const std::string& dsn) {
+    const SchemaStatementRunner run = [&connection](const std::string& sql) {
+      _variant_t affected;
+      return connection.Execute(sql, &affected, adCmdText);
+    };
+    const bool postgres = IsPostgresDataSource(dsn);
+    const char* tableQuery =
+        postgres ? "SELECT 1 AS Present WHERE to_regclass('smsoutgoing') IS NOT NULL"
+                 : "SELECT 1 AS Present FROM sqlite_master WHERE type = 'table' AND lower(name) = 'smsoutgoing'";
+    if (!GivesRow(run, tableQuery)) {
+      std::cout << "no queue tables in " << dsn << "; create them with 'velquor db init'\n";
+      return kExitFailure;
+    }
+    const bool columns = QueueColumnsPresent(run, dsn);
+    const bool trigger = !postgres || GivesRow(run, kOutgoingTriggerQuery);
+    if (!columns) std::cout << "missing: columns of this version\n";
+    if (!trigger) std::cout << "missing: the trigger that announces outgoing messages\n";
+    if (!columns || !trigger) {
+      std::cout << "queue tables of an earlier version in " << dsn
+                << "; bring them up to date with 'velquor db upgrade'\n";
+      return kExitFailure;
+    }
+    std::cout << "queue tables ready in " << dsn << "\n";
+    return kExitSuccess;
+  };
+  return WithDatabase("inspect the queue tables", MissingFile::kReport, inspect);
 }
 
 }  // namespace
@@ -139,6 +198,9 @@
   db->add_subcommand("upgrade",
                      "Add the columns, tables and indexes of this version to an existing queue database, in place")
       ->callback([&exitCode] { exitCode = Upgrade(); });
+  db->add_subcommand("status",
+                     "Tell whether the queue tables exist and fit this version, changing none (exit code 0: ready)")
+      ->callback([&exitCode] { exitCode = Status(); });
 }
 
 }  // namespace VelquorTool
